Preparing the collection page benchmarks does far more work than it needs. To build the CSV for import, every corpus line is copied, split into a list of strings holding all its fields, and joined again through temporary strings, although only the haiku and its author are used. The two spread-drawing benchmarks also read the whole saved collection from disk each time the benchmark library calls them, just to draw two pages. Please make this preparation cheaper, so that short or filtered runs start sooner. The imported CSV, the pages drawn and what the timed loops measure must stay the same.

The waste here is in the preparation around the timed loops, and it comes in two parts. One is the loop that turns the generator's output into the CSV for ImportTabFile, which runs its body once per corpus line. The other is the Load call at the top of both spread-drawing benchmarks. Neither is inside a measured pass, so the reported times are not wrong, but whoever runs the program waits for both.

In the CSV loop, the generated text is first copied into a std::istringstream, and std::getline then copies each line out of it into line. After that, benchcorpus::splitTabs makes a std::vector<std::string> with one string for every field. A generator line has seven fields (text, season, author, date, place, subject, memo), and the loop reads only t[0] and t[2]. The other five strings are built and thrown away for each line.

The rest of the loop body adds more allocations. text and author are declared inside the loop, so their buffers are released after each line. The expression text + "\t" + author + "\r\n" builds a temporary string before anything reaches csv. Finally, csv starts with only the heading in it and grows by repeated reallocation until it holds the whole file.

The second part follows from how Google Benchmark works. Without a fixed iteration count, it calls the benchmark function again with larger counts until the run is long enough. Each of those calls constructs a CPlenarData and loads the complete saved collection, yet DrawSpread only draws pages 3 and 4. The more calls the library needs to settle on a count, the more often the same file is read and turned into pages.

For the CSV I want to work on std::string_view slices of generated, which stays alive for the whole loop. A small function finds the first two tabs, takes field 0 and field 2 as views and ignores the remainder of the line. A small class owns the growing CSV and the conversion buffers, so their capacity carries over from one line to the next. The row is then appended piece by piece, with no temporary.

I keep one copy per field that could perhaps be avoided. cp932::fromUtf8 is called with std::string arguments today, and I have not checked whether it also takes a view. Assigning the view to a reused std::string keeps the call in the form already used. I also clear the output string before each call. Today it is always a fresh empty string, and I do not want to depend on whether fromUtf8 replaces or appends to its output.

The acceptance rule has to stay exactly as it is: a line counts when it has at least three fields, that is, at least two tabs. Take the line "a\tb\tc\td". At present splitTabs gives four strings, and the row is "a\tc\r\n". In the new code the tabs are found at positions 1 and 3, the author starts at position 4 and the next tab is at 5, so the views are "a" and "c" and the row is the same. For "a\tb" the vector has two elements and the line is skipped today, while the new code finds no second tab and skips it too.

Two boundary cases need care. In "a\tb\tc" there is no third tab, so find returns npos and the length passed to substr is npos - 4. substr clamps that to the end of the line, which gives "c". In "a\t\t" the author starts at position 3, which equals the length of the line. substr allows that position and returns an empty view, matching the empty third string that splitTabs produces.

Line splitting must match std::getline as well. A final newline must not yield an extra line, and a last line without a newline must still be used. Looping while the remaining view is non-empty gives both. An empty line in the middle is passed on and rejected for having no tab, which is what the size check does with it today.

For the CSV's capacity I reserve the size of the generator's output. CP932 should not need more bytes than UTF-8 for the same text, and a row holds only two of the seven fields, so one allocation should be enough. This reserves more than the file will use, but only for the short time the corpus is being made. It is also only a hint, since append still grows the string if the estimate is ever too low.

For the drawing benchmarks I load the collection on first use into one object that both of them read. DrawSpread takes it as const CPlenarData&, so the type system already keeps them from changing it. I could take the collection straight from the import instead of loading it, but then the benchmarks would draw the result of the import and not of a saved file. Loading once from the saved file keeps the input the same as now. The object is allocated and never deleted, so no destructor of it runs during static teardown.

The printing benchmark keeps its own loaded copy. PrintPages takes a non-const CPlenarData& and the model decodes pictures for the printed pages, so sharing one object with the drawing code would let one benchmark affect another. The timed loops of the drawing benchmarks do not change either. The warm case still draws once before its loop with the same renderer, and the cold case still creates a renderer in each pass. The shared collection does stay in memory until the process ends, which is a modest cost.

Error handling stays where it is. Both benchmarks check Files().error before they ask for the collection, so the load is not attempted when the corpus could not be made. The result of Load is ignored today and still is. The writeFile, ImportTabFile and Save chain keeps its order and its single message, and only the source of the CSV bytes changes.

To check this, I would compare the CSV bytes built the old way and the new way from the same seeded generator output, including lines with one tab, with two tabs and an empty author, and a last line without a newline. I would also draw the spread once from a freshly loaded collection and once from the shared one and compare the two images. Any gain should show in the wall time of a run filtered to the drawing benchmarks, while the reported times per pass should stay within their usual noise.

@@ -11,8 +11,8 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/BenchCorpus.h"
@@ -42,6 +42,71 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The two fields of a generator line that go into the collection, as views into that line.
+struct HaikuFields {
+    std::string_view text;    // field 0
+    std::string_view author;  // field 2
+};
+
+// Finds the fields without copying anything and without looking at what follows the author. false
+// when the line has fewer than three fields.
+bool FindHaikuFields(std::string_view line, HaikuFields& fields)
+{
+    const size_t first = line.find('\t');
+    if (first == std::string_view::npos) return false;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return false;
+    const size_t from = second + 1;
+    fields.text = line.substr(0, first);
+    // Without a third tab the count is larger than what is left, and substr() stops at the end of
+    // the line.
+    fields.author = line.substr(from, line.find('\t', from) - from);
+    return true;
+}
+
+// The file that the collection is imported from: a heading, then one row for each usable line of
+// the generator. The conversion buffers are members so that their memory serves every line.
+class WorkCsv {
+public:
+    // corpusBytes is the size of the generator's whole output. A row holds only two fields of its
+    // line, so this much room should spare the rows any reallocation.
+    explicit WorkCsv(size_t corpusBytes)
+    {
+        bytes_.reserve(corpusBytes);
+        bytes_ += "句集\t作者\r\n";
+    }
+
+    // Adds the row of one generator line (UTF-8, without its line end). A line with fewer than
+    // three fields, or one that cannot be converted to CP932, is left out.
+    void AddLine(std::string_view line)
+    {
+        HaikuFields fields;
+        if (!FindHaikuFields(line, fields) || !Convert(fields.text, text_) ||
+            !Convert(fields.author, author_))
+            return;
+        bytes_ += text_;
+        bytes_ += '\t';
+        bytes_ += author_;
+        bytes_ += "\r\n";
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // Starts from an empty out, as a new string would be, but keeps its memory.
+    bool Convert(std::string_view field, std::string& out)
+    {
+        utf8_.assign(field);
+        out.clear();
+        return cp932::fromUtf8(utf8_, out);
+    }
+
+    std::string bytes_;
+    std::string utf8_;
+    std::string text_;
+    std::string author_;
+};
 
 // The saved collection that the benchmarks load. When error is not empty, pld must not be relied
 // on.
@@ -69,17 +134,13 @@
             f.error = "haiku-corpus failed (is mecab-ipadic installed?)";
             return f;
         }
-        std::istringstream in(generated);
-        std::string csv = "句集\t作者\r\n";
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::vector<std::string> t = benchcorpus::splitTabs(line);
-            std::string text, author;
-            // Field 0 is the text and field 2 the author. A line with fewer than three fields, or
-            // one that cannot be converted to CP932, is left out.
-            if (t.size() < 3 || !cp932::fromUtf8(t[0], text) || !cp932::fromUtf8(t[2], author))
-                continue;
-            csv += text + "\t" + author + "\r\n";
+        WorkCsv csv(generated.size());
+        // Cuts the output into lines in place. A last line without a line end counts too.
+        std::string_view rest = generated;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            csv.AddLine(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         const std::string path = f.folder + "/work.csv";
         CPlenarData data;
@@ -87,12 +148,27 @@
         const int flags[3] = {1, 1, 1};
         // The steps depend on each other and stop at the first failure: write the CSV, import it,
         // save the result. The import reports success with a number above zero, Save() with zero.
-        if (!pfs::writeFile(path, csv) || data.ImportTabFile(path, 10, 1, flags) <= 0 ||
+        if (!pfs::writeFile(path, csv.Bytes()) || data.ImportTabFile(path, 10, 1, flags) <= 0 ||
             data.Save(f.pld) != 0)
             f.error = "collection not made";
         return f;
     }();
     return c;
+}
+
+// The saved collection in memory, for the benchmarks that only draw from it. The library calls a
+// benchmark function several times while it looks for the number of passes, and loading every page
+// anew in each call would cost far more than the two pages drawn. Printing takes a collection it
+// may change and so loads its own. Call this only when Files().error is empty.
+const CPlenarData& Collection()
+{
+    // Not deleted, like the QApplication, which keeps its destructor out of the static teardown.
+    static const CPlenarData* data = [] {
+        CPlenarData* loaded = new CPlenarData;
+        loaded->Load(Files().pld);
+        return loaded;
+    }();
+    return *data;
 }
 
 // Pages 3 and 4: haiku pages.
@@ -110,8 +186,7 @@
 {
     App();
     if (!Files().error.empty()) return state.SkipWithError(Files().error.c_str());
-    CPlenarData data;
-    data.Load(Files().pld);
+    const CPlenarData& data = Collection();
     CPlenarPage renderer;
     QImage image(1600, 1000, QImage::Format_RGB32);
     // An untimed first drawing makes the fonts. The loop must go on using this same renderer, or
@@ -125,8 +200,7 @@
 {
     App();
     if (!Files().error.empty()) return state.SkipWithError(Files().error.c_str());
-    CPlenarData data;
-    data.Load(Files().pld);
+    const CPlenarData& data = Collection();
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new renderer in each pass starts without fonts, so making them is timed along with the
